When a driver wraps a low-level exception with `std::throw_with_nested`, the host reports only the outer exception's text. The fault and the log line then say, for example, that a panel cannot start, but not that its connection was refused, although the exception object still carries that reason.

Faults from calls into a driver should also name the nested causes, outermost first, up to a sensible limit. A cause that the text already quotes should not be repeated. Faults without nested exceptions must keep their present wording, and one throw must still count as one failure.

`Call` is where whatever a driver throws becomes a `Fault`. At present it has two handlers. The one for `std::exception` passes `error.what()` to `LogFault`, and the one for everything else passes the fixed text "something that is no std::exception". `LogFault` counts the failure, puts the driver's name and the call's name in front, writes the line and returns it.

The first handler loses information. `std::throw_with_nested` makes an object that derives both from the thrown type and from `std::nested_exception`, which holds a pointer to the exception that was being handled. `what()` knows only the outer text. The inner exception is still reachable when `Call` catches the object, but nothing reads it, and it is gone when the handler ends.

Take a driver named frontdoor whose `Initialize` catches a `std::runtime_error` with the text "connection refused" and throws "cannot start the panel" with it nested. The present lines give "driver frontdoor threw in Initialize: cannot start the panel". With the new ones the fault is "driver frontdoor threw in Initialize: cannot start the panel; caused by: connection refused". The second text tells whoever runs the home where to look.

I want the change in `Call` rather than in `LogFault`. `LogFault` gets a `const char*` and is declared in the class, so giving it an exception instead would change the header for no gain. Reading the chain is also independent of any `Driver` member, so it fits in the anonymous namespace beside `kReserved`. `Call` then needs a single `catch (...)` that hands `std::current_exception()` to `DescribeThrown`, and `Examine` distinguishes the kinds of exception in one place for the outer exception and for its causes alike.

The obvious standard tool is `std::rethrow_if_nested`, but I avoid it. A nesting exception that is constructed while nothing is being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case. One careless throw in a plug-in would then end the whole host, in the very function that exists to contain such throws. `Examine` therefore reads `nested_ptr()` itself, and a null pointer simply means that there is no cause.

`std::current_exception()` needs similar care. It can be null inside `catch (...)` when the exception comes from a foreign runtime, and rethrowing a null pointer is undefined. The present `catch (...)` handles that case with its fixed text, so `DescribeThrown` returns the same text at once when it gets null.

Objects that are no `std::exception` keep their wording too. A driver that throws the integer 42 gives "something that is no std::exception" under both versions. There is one new case here: `std::throw_with_nested` also accepts a class such as `std::string`, and the result is then a `std::nested_exception` without being a `std::exception`. A separate handler in `Examine` gives the fixed text for it and still follows its cause. The `std::exception` handler has to stand first, because an ordinary nested exception matches both.

Since the host shows only the outer text today, driver authors have a good reason to copy the inner text into the outer one by hand. For an outer text "cannot start the panel: connection refused" with "connection refused" nested, appending the cause would just say it twice. So a cause whose text already occurs in what has been gathered is skipped, while the walk goes on to the cause below it. The fault for such a driver reads exactly as it does now. A cause with an empty text is skipped by the same test, which suits me, since it would add only a dangling separator.

The chain needs a bound, because its length is up to the driver and the result becomes one log line and a returned string. I follow at most eight causes. If a ninth exists, the text ends with "; caused by: more that is left out", so a reader knows that the chain is longer. Skipped duplicates count towards the eight as well, which keeps the number of rethrows bounded and not just the length of the text.

Lifetime matters, because the exception's type and destructor may live in the plug-in. `Examine` copies each text into a `std::string`, and the `std::exception_ptr` objects are temporaries or locals that are destroyed before `Call` returns. Nothing of the plug-in's exception outlives the call, so unloading the library later is as safe as before. The `CallScope` is opened before the `try` block, so it still covers the work of reading the texts.

The counting does not change: `LogFault` is called once per caught throw, and `++counters_.failures` runs once there, however many causes the text names. Callers do see longer texts when a driver nests exceptions. `CallDriver` promises to return what the driver threw, and `CommandResult` and `OpenedReader` both carry a `Fault`, so I expect the causes to reach those places without further work. Whether any caller limits the length of a fault still has to be checked, but the bound on the causes should keep that harmless.

A test should use a driver that throws on demand and compare whole fault texts. It should cover a plain exception and a thrown integer with unchanged wording, one and two nested causes in order, a cause that the outer text already quotes, and a nested object that is no `std::exception`. It should also cover a nesting exception made outside any handler, which must give the outer text and leave the process running, and chains of eight and nine causes for the limit. In each case the failure counter should rise by exactly one.

@@ -2,12 +2,15 @@
  * Carries one driver of a plugin library through its life: LoadLibrary, LoadState or UseState,
  * Create, Initialize, then commands, interfaces, readers and state pulls while it runs, then Stop
  * and UnloadLibrary. Every call into the driver goes through Call, which opens a CallScope and
- * turns anything thrown into a logged, counted Fault. Documents are checked by services_.roots
+ * turns anything thrown into a logged, counted Fault, which names the exceptions nested in it as
+ * well (DescribeThrown). Documents are checked by services_.roots
  * against the root element its library writes, and kept by services_.keeper under stateKey_.
  * Discard tears the instance down in a fixed order.
  */
 #include "driverhost/plugins/Driver.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "driverhost/http/routes/DriverReaders.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr unsigned long kReserved = 0;
+
+// What a fault says of a thrown object that has no text of its own.
+constexpr const char* kNoStdException = "something that is no std::exception";
+
+// Stands before what a nested exception says.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// So many nested exceptions are followed: how many there are is up to the driver.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain.
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;  // the exception nested in it; null: none
+};
+
+// `thrown` is not null. The cause is read with nested_ptr, because rethrow_nested ends the process
+// when the outer exception was made while no other was being handled.
+Thrown Examine(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nesting ? nesting->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nesting) {
+        // std::throw_with_nested takes other classes than exceptions, too.
+        return {kNoStdException, nesting.nested_ptr()};
+    } catch (...) {
+        return {kNoStdException, nullptr};
+    }
+}
+
+// What the exception says, then what its causes say, the outermost first. A cause that the text
+// quotes already is not repeated.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+    // std::current_exception gives null for an exception of a foreign runtime.
+    if (!thrown) return kNoStdException;
+    Thrown current = Examine(thrown);
+    std::string text = current.text;
+    for (int causes = 0; current.cause; ++causes) {
+        if (causes == kMaxCauses) return text + kCausedBy + "more that is left out";
+        current = Examine(current.cause);
+        if (text.find(current.text) == std::string::npos) text += kCausedBy + current.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -226,20 +275,20 @@
 // Every call into the driver goes through here. What it throws goes no further.
 template <class Work>
 Fault Driver::Call(const char* call, Work&& work) {
-    // The scope lasts for the call; catch (...) also stops throws that are no std::exception.
+    // The scope lasts for the call, and while the exception is read: its code is the driver's.
     const CallScope scope(services_.thread, entry_.name, call);
     try {
         work();
         return {};
-    } catch (const std::exception& error) {
-        return LogFault(call, error.what());
     } catch (...) {
-        return LogFault(call, "something that is no std::exception");
+        // Stops throws that are no std::exception as well; DescribeThrown tells them apart.
+        return LogFault(call, DescribeThrown(std::current_exception()).c_str());
     }
 }
 
 Fault Driver::LogFault(const char* call, const char* what) {
-    // Each caught throw counts once, and is logged under the driver's name rather than the host's.
+    // Each caught throw counts once, however many causes `what` names, and is logged under the
+    // driver's name rather than the host's.
     ++counters_.failures;
     Fault fault = "driver " + entry_.name + " threw in " + call + ": " + what;
     HostLog::Write(dv::LOG_LEVEL_ERROR, entry_.name, fault);
